The panel's log buttons give no useful answer when the log cannot be reached. Opening the log folder does nothing visible if the folder could not be located or created, and creating a test error always says it was written, even when no writable log file exists. Both buttons should tell the user about these cases, because people press them precisely when diagnosing problems.

In `act`, `PARAM_OPEN_LOG_DIRECTORY` passes `get_log_path(false)` straight to `open_file_with_default_editor` and returns `PF_Err_NONE`. The declaration of `get_log_path` says that the result is empty when the system cannot say where the user's folders are, and that a folder that cannot be created is ignored. The opener does nothing with an empty string and ignores the result of the program it starts. A failure therefore reaches the user as a button that does nothing. `PARAM_CREATE_TEST_ERROR` has the opposite problem: it calls `log_error`, which is declared never to fail, and then always shows "Test error written to log.", whatever happened on disk.

I can fix both from the platform functions that already exist. For the folder, I check that the path is non-empty and that `file_exists` accepts it, which is documented for any file-system object and so covers a directory. For the test error, I look at the log file after `log_error` returns and use `is_file_accessible` rather than `file_exists`. A log left behind read-only does exist, but the new line cannot have gone into it, and only the writability check tells the two situations apart. Making `log_error` report its outcome would be more direct, but that changes a declaration other code relies on, which is too much for two buttons.

Take an empty folder path. At present the opener receives "" and the user sees nothing; with the change the message is "The log folder could not be found or created." A path such as "/readonly/logs" that was never created gives the same message instead of being handed to the system opener. For the test error, if the log file is missing or read-only after the call, the present text still claims success, while the new text is "Test error could not be written to log." When the log is writable, the success text stays exactly as it is.

Both buttons keep returning `PF_Err_NONE`. A missing log folder is information for the user, not a failed command, and `show_return_message` is already how the test-error button speaks to the user. The check on the log file has a limit: a full disk can leave a writable file that did not receive the line, and that still counts as written. Reading the file back would not settle it either, since `log_error` counts a recently repeated line instead of appending it, so a second press may legitimately add nothing.

Tests should pin down the folder button with an empty path, with a path that does not exist and with a real folder, where the opener gets the path and no message appears. For the test error they should cover a writable log, which keeps the existing text, and a log location that cannot be written, which gives the new one. In each case the result should be `PF_Err_NONE`.

@@ -92,6 +92,31 @@
     return PF_Err_NONE;
 }
 
+PF_Err open_log_directory(PF_OutData* out_data) {
+    const std::string folder = get_log_path(false);
+    // A folder that could not be created still has a path, so the path alone does not show that
+    // there is something to open.
+    if (!folder.empty() && file_exists(folder)) {
+        open_file_with_default_editor(folder);
+    } else {
+        show_return_message(out_data, "The log folder could not be found or created.");
+    }
+    return PF_Err_NONE;
+}
+
+PF_Err create_test_error(PF_OutData* out_data) {
+    log_error("Test Error");
+    // The log reports no failure of its own, so the file is looked at afterwards: one that is
+    // missing or read-only cannot have taken the line.
+    const std::string path = get_log_path(true);
+    if (!path.empty() && is_file_accessible(path)) {
+        show_return_message(out_data, "Test error written to log.");
+    } else {
+        show_return_message(out_data, "Test error could not be written to log.");
+    }
+    return PF_Err_NONE;
+}
+
 PF_Err act(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, AEGP_SuiteHandler& suites,
            AEGP_EffectRefH effect, int index) {
     switch (index) {
@@ -138,11 +163,8 @@
         case PARAM_FREE_PLUGINS: open_file_with_default_editor(kFreePluginsAddress); return PF_Err_NONE;
         case PARAM_GET_SUPPORT: open_file_with_default_editor(kSupportAddress); return PF_Err_NONE;
         case PARAM_OPEN_ERROR_LOG: return open_error_log(out_data);
-        case PARAM_OPEN_LOG_DIRECTORY: open_file_with_default_editor(get_log_path(false)); return PF_Err_NONE;
-        case PARAM_CREATE_TEST_ERROR:
-            log_error("Test Error");
-            show_return_message(out_data, "Test error written to log.");
-            return PF_Err_NONE;
+        case PARAM_OPEN_LOG_DIRECTORY: return open_log_directory(out_data);
+        case PARAM_CREATE_TEST_ERROR: return create_test_error(out_data);
         default:
             // Indices that are neither listed above nor reset buttons change nothing and report no
             // error.
